settings-exclude can only add folders to the excluded list. Undoing one exclusion from the driver means writing out the whole settings record by hand. Let `settings-exclude --remove FOLDER...` take folders off the list again, and report a folder that isn't on it.

Today settings-exclude treats each argument as a folder and does one thing with it inside `state::update_settings`: `s.excluded.push_back(folder)`. To take a folder off the list, someone has to send a complete settings record through another operation, which is clumsy and can overwrite a change made in between. The need is for the same locked load-change-save, one folder at a time, in the opposite direction.

I put this behind a leading `--remove` and don't add a separate operation, because the loop, the error handling and the printed result are the same for both directions. The flag counts only as the first argument. If no folder follows it, the operation answers with its usage sentence, as it does for an empty argument list. A first argument spelled `--remove` is taken as a folder text today. It is a relative path that names no useful exclusion, so giving it a meaning should hurt nobody.

The comparison needs care. Loaded settings are sanitized, so excluded folders are held as canonical paths, while Never-clean entries that can't be resolved now are kept as they are. I therefore look for `state::canonical_dir(env, folder)` and fall back to the argument itself when that gives nothing, so a folder that has since been deleted can still be removed by its listed text. When `std::erase` removes nothing, the callback fails with a sentence naming the folder, and `update_settings` then saves nothing for that folder. Silent success would hide a typo.

Suppose `/home/u/work` is excluded and the arguments are `--remove /home/u/work`. The present loop pushes both texts, so the folder stays excluded; the new one erases it and prints the saved settings. With `/home/u/other`, which isn't excluded, the answer becomes "That folder isn't excluded: /home/u/other". Each folder still gets its own save, so if the second of two fails, the first stays removed, and naming one folder twice fails on the second round. The comments that speak only of adding have to cover both directions. A test should pin down removal through `~/work`, removal of a deleted folder, the unlisted case and a bare `--remove`.

@@ -32,18 +32,27 @@
   return json::compact(state::to_json(*saved));
 });
 
-DPCORE_OP("settings-exclude", "FOLDER...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.empty()) return dpcore::usage("settings-exclude");
+DPCORE_OP("settings-exclude", "[--remove] FOLDER...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  // A leading "--remove" takes the folders off the list instead of adding them.
+  const bool remove = !a.empty() && a.front() == "--remove";
+  const dpcore::Args folders(a.begin() + (remove ? 1 : 0), a.end());
+  if (folders.empty()) return dpcore::usage("settings-exclude");
   // One change per folder, each a load-change-save of its own.
   Result<state::Settings> saved = state::load_settings(env);
   // With folders A and B there are two saves. If the second fails, the operation reports the error
-  // and A stays excluded. The list isn't empty here, so the value loaded above is replaced in the
+  // and A's change stays. The list isn't empty here, so the value loaded above is replaced in the
   // first round.
-  for (const auto& folder : a) {
+  for (const auto& folder : folders) {
     // The callback gets the settings as update_settings passes them in, not the copy loaded above,
-    // so each folder is added on top of the one before.
+    // so each change builds on the one before.
     saved = state::update_settings(env, [&](state::Settings s) -> Result<state::Settings> {
-      s.excluded.push_back(folder);
+      if (!remove) {
+        s.excluded.push_back(folder);
+        return s;
+      }
+      // The list holds canonical paths; an entry that can't be resolved now is matched as given.
+      const auto listed = state::canonical_dir(env, folder).value_or(folder);
+      if (std::erase(s.excluded, listed) == 0) return dustpail::fail("That folder isn't excluded: " + folder);
       return s;
     });
     if (!saved) return dustpail::fail(saved.error());
